The object inspector has no way to search its rows. To reach one property of a component with many, people must scroll the grid and open nested rows such as Font by hand, which is slow.

Please add a filter field above the tabs. Words narrow both grids by row name, and text after "=" narrows them by value, ignoring letter case. Nested matches should come into view, and each tab should show how many rows were found. Enter should go to the first one and Escape should clear the filter. Editing a found row must not make it vanish, and clearing must restore the rows that were open before.

The constructor puts the title label straight above the tab widget, and nothing in between lets a person narrow what the grids show. Rebuild creates an item for every row it reads, and a nested row such as Font.Size sits under its parent, which starts closed unless it was open before. Finding a property therefore means scrolling and opening parents by hand. The need comes from the length of the lists, not from a defect in how they are filled.

Each item already carries its full row name under kRowRole, so a search by name has everything it needs. Values are different: most of them live in an editor widget, and reading them back from line edits, combo boxes and check boxes would need a case for each. I store the text from ShownText on the item under a second role instead. Strings are then searched without their quotes, and a multi-line row is searched by its lines and not by the summary on its label.

I hide items and do not leave rows out of the rebuild. Item and Editor look rows up in the grids, so a row missing there would become unreachable for a caller that asks for it by name. A hidden item keeps its editor and is still found. It also means that typing in the filter does not read the component again.

The query is small on purpose. Words before the first "=" must all occur in the row's full name, and the trimmed text after it must occur in the value. Because the full name is searched, "font size" finds Font.Size, and "bold" finds a set member whose name contains it. Set members carry no value of their own, so "=true" does not open every set; the set row is compared with its whole text instead.

Take a component with Width and Font.Size, where Font is closed, and type "size". Today there is no field to type into, and Font.Size stays out of sight until someone opens Font. With the filter, Width matches nothing and is hidden. Font does not match either, but a row below it does, so it stays and is opened. The tab reads "Properties (1)".

With "font" the result differs in a useful way. Font itself matches, so the rows below it stay available, but Font is not forced open and counts as one find. Counting its nested rows too would give a number that has little to do with what is on screen. The count also helps when the match is on the other tab, because an empty property grid next to "Events (1)" explains itself.

Filtering by value raises a problem that filtering by name does not have. Suppose "font=12" finds Font.Size and the person changes it to 14. A commit ends in a rebuild, and a plain comparison would then hide the row just edited. So the filter remembers the names it has found and keeps those rows until its text changes or another component is shown. SetComponent forgets them when the object passed in differs from the one held, because a row kept for one component means nothing for the next.

The rows that are open need two memories. Rebuild already saves which rows are expanded and opens them again, and that still has to work under a filter, so that a Font opened by hand survives a commit. Separately, the filter saves the rows that were open when it first became active, since it opens others itself. Each change of the text starts from that saved set, and emptying the filter returns to it. The one addition on clearing is that the current row is scrolled into view, which can open its parent, so the property just found is not lost again.

Order matters in the text handler. If an editor in the grids has the focus when the text changes from code, hiding its row would probably make it commit, and a commit rebuilds the grids while I am walking their items. I take the focus away first, so any such commit is over before the walk starts. That rebuild already applies the new text and may open rows, so the open rows have to be saved before the focus is cleared. A person typing in the filter has already moved the focus there, so this step then does nothing.

Enter goes to the first row found on the tab that is showing, and to the other tab only when this one has none. It makes the row current and gives the focus to its editor, or to the grid when the row has no editor. A multi-line row's editor is a plain box around a label and a button, and focus on the box would be useless. I give the box the button as its focus proxy.

The filter takes the focus by click only. A line edit in the tab order above the grids could become the first widget to receive the focus in the window, and it would then keep editing keys such as Delete for itself. Escape needs similar care: the window may have a shortcut on that key, so the filter claims it, but only while it holds text. With an empty filter, Escape takes its usual way.

The new state consists of the saved open rows and the found names, and both belong to the filter. I keep them in a small line edit subclass local to this source file and fetch it by object name, which leaves the class declaration as it is. The cost is a static_cast that relies on that name being used once among the inspector's direct children, and the constructor is where it is set.

With an empty filter the query matches every row. No item is hidden, none is opened beyond those the rebuild restores, and the tab captions read "Properties" and "Events" as they do now. A filter holding blanks or a lone "=" counts as empty too, so typing a space changes nothing in the grids.

A test should pin down the nested case first: after "size", Font is expanded and Width is hidden, and after clearing, Font is closed again and Width is back. A second should filter by value, commit a different value through the found row and check that the row is still shown, then select another component and check that it is judged afresh. Others should cover a match found only among the events, where the captions show the counts and Enter switches the tab, and a Refresh under an active filter, which must leave the same rows hidden.

@@ -4,19 +4,22 @@
  * fill the items, and an edit travels through CommitFrom to Commit, which sets the property and
  * refreshes the grids. Three pieces of state keep this from re-entering itself: FFilling mutes
  * item changes during a rebuild, FCommitting holds rebuilds back while a value is being set, and
- * FGeneration marks which rebuild an editor belongs to.
+ * FGeneration marks which rebuild an editor belongs to. The filter above the tabs only hides items:
+ * every row stays in its grid, and each rebuild applies the filter's text to the new items.
  */
 #include "ObjectInspectorWidget.h"
 
 #include "Filer.h"
 #include "FormEditor.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -36,7 +39,10 @@
 
 namespace {
 
-constexpr int kRowRole = Qt::UserRole;  // the row's name ("Font.Size")
+constexpr int kRowRole = Qt::UserRole;        // the row's name ("Font.Size")
+constexpr int kValueRole = Qt::UserRole + 1;  // the row's value as the filter searches it
+
+constexpr char kFilterName[] = "RowFilter";  // the filter's object name
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -76,6 +82,119 @@
     QSet<QString> out;
     for (const QString& m : v.split(',', Qt::SkipEmptyParts)) out.insert(m.trimmed());
     return out;
+}
+
+QString RowName(const QTreeWidgetItem* item) { return item->data(0, kRowRole).toString(); }
+
+// The names of a grid's open rows.
+QSet<QString> OpenRows(QTreeWidget* grid) {
+    QSet<QString> out;
+    for (QTreeWidgetItemIterator it(grid); *it; ++it)
+        if ((*it)->isExpanded()) out.insert(RowName(*it));
+    return out;
+}
+
+// Opens the rows of these names and closes the others.
+void SetOpenRows(QTreeWidget* grid, const QSet<QString>& names) {
+    for (QTreeWidgetItemIterator it(grid); *it; ++it) (*it)->setExpanded(names.contains(RowName(*it)));
+}
+
+// What the filter's text asks for: words that all occur in a row's name and, after a '=', text that
+// occurs in its value. Letter case is ignored in both. An empty query matches every row.
+struct TRowQuery {
+    QStringList Words;
+    QString Value;
+
+    bool Empty() const { return Words.isEmpty() && Value.isEmpty(); }
+    bool Matches(const QString& name, const QString& value) const {
+        for (const QString& w : Words)
+            if (!name.contains(w, Qt::CaseInsensitive)) return false;
+        return Value.isEmpty() || value.contains(Value, Qt::CaseInsensitive);
+    }
+};
+
+// "font size=12" asks for the words font and size in the name and for 12 in the value. Only the
+// first '=' divides the text, so a value may be searched for a '=' of its own.
+TRowQuery ParseQuery(const QString& text) {
+    TRowQuery query;
+    const auto eq = text.indexOf('=');
+    const QString names = eq < 0 ? text : text.left(eq);
+    query.Words = names.simplified().split(' ', Qt::SkipEmptyParts);
+    if (eq >= 0) query.Value = text.mid(eq + 1).trimmed();
+    return query;
+}
+
+// The line edit above the tabs, with what has to outlive the items it filters.
+class TRowFilter : public QLineEdit {
+public:
+    // The property rows that were open before the filter opened others; set while it is in use.
+    std::optional<QSet<QString>> Opened;
+    // The rows found since the text or the component last changed. They stay in sight when an edit
+    // gives them a value that no longer matches.
+    QSet<QString> Found;
+
+protected:
+    // Escape empties the filter, ahead of any shortcut the window has on that key.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ShortcutOverride && Clears(*static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (Clears(*e)) clear();
+        else QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    bool Clears(const QKeyEvent& e) const { return e.key() == Qt::Key_Escape && !text().isEmpty(); }
+};
+
+// The constructor gives the name to a TRowFilter and to no other child, which makes the cast safe.
+TRowFilter* FilterOf(const TObjectInspector& inspector) {
+    return static_cast<TRowFilter*>(inspector.findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly));
+}
+
+// Shows or hides an item and the items below it, and returns how many rows were found there. What
+// lies inside a found row stays available and is not counted again. A row that is only the way to
+// a found one is shown and opened. A set's members have no value role, so a query with a value
+// finds the set and not its members.
+int FilterItem(QTreeWidgetItem* item, const TRowQuery& query, QSet<QString>& found, bool within) {
+    const QString name = RowName(item);
+    const bool own =
+        !within && (found.contains(name) || query.Matches(name, item->data(0, kValueRole).toString()));
+    if (own) found.insert(name);
+    const bool shown = within || own;
+    int count = own ? 1 : 0;
+    for (int i = 0; i < item->childCount(); ++i) count += FilterItem(item->child(i), query, found, shown);
+    if (!shown && count > 0) item->setExpanded(true);
+    item->setHidden(!shown && count == 0);
+    return count;
+}
+
+// Applies the filter's text to both grids. While it asks for something, each tab's caption carries
+// the number of rows found, so a match on the other tab is noticed.
+void FilterGrids(const TObjectInspector& inspector) {
+    TRowFilter* filter = FilterOf(inspector);
+    const TRowQuery query = ParseQuery(filter->text());
+    QTabWidget* tabs = inspector.Tabs();
+    for (QTreeWidget* grid : {inspector.Properties(), inspector.Events()}) {
+        int count = 0;
+        for (int i = 0; i < grid->topLevelItemCount(); ++i)
+            count += FilterItem(grid->topLevelItem(i), query, filter->Found, false);
+        const QString title =
+            grid == inspector.Events() ? TObjectInspector::tr("Events") : TObjectInspector::tr("Properties");
+        tabs->setTabText(tabs->indexOf(grid),
+                         query.Empty() ? title : TObjectInspector::tr("%1 (%2)").arg(title).arg(count));
+    }
+}
+
+// The first row of a grid that the filter found itself, not one shown for the rows below it.
+QTreeWidgetItem* FirstFound(QTreeWidget* grid, const QSet<QString>& found) {
+    for (QTreeWidgetItemIterator it(grid); *it; ++it)
+        if (found.contains(RowName(*it))) return *it;
+    return nullptr;
 }
 
 }  // namespace
@@ -143,6 +262,15 @@
     FTitle->setTextFormat(Qt::PlainText);
     FTitle->setMargin(2);
     layout->addWidget(FTitle);
+    auto* filter = new TRowFilter;
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(tr("Filter: name or name=value"));
+    filter->setToolTip(tr("Shows the rows whose name has these words and whose value has the text after ="));
+    filter->setClearButtonEnabled(true);
+    // Outside the tab order: otherwise it could be the first widget of the window to get the focus
+    // and would keep editing keys such as Delete for itself.
+    filter->setFocusPolicy(Qt::ClickFocus);
+    layout->addWidget(filter);
     FTabs = new QTabWidget;
     auto grid = [](const char* name) {
         auto* t = new QTreeWidget;
@@ -171,6 +299,38 @@
         connect(t, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
             if (!FFilling) SetChanged(item);
         });
+    connect(filter, &QLineEdit::textChanged, this, [this, filter] {
+        const TRowQuery query = ParseQuery(filter->text());
+        filter->Found.clear();
+        // Saved before the focus is cleared below, because the rebuild that may follow already
+        // opens rows for the new text.
+        if (!query.Empty() && !filter->Opened) filter->Opened = OpenRows(FProperties);
+        // An editor with the focus commits when its row is hidden, and a commit recreates the
+        // items. That has to be over before the items are walked.
+        if (QWidget* w = QApplication::focusWidget(); w && FTabs->isAncestorOf(w)) w->clearFocus();
+        if (!filter->Opened) return;  // only blanks so far
+        SetOpenRows(FProperties, *filter->Opened);
+        FilterGrids(*this);
+        if (!query.Empty()) return;
+        filter->Opened.reset();
+        // The row the person went to stays in view among all the others.
+        for (QTreeWidget* t : {FProperties, FEvents})
+            if (QTreeWidgetItem* i = t->currentItem()) t->scrollToItem(i);
+    });
+    // Enter goes to the first row found, on the tab that is showing if it has one.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (ParseQuery(filter->text()).Empty()) return;
+        const bool events = FTabs->currentWidget() == FEvents;
+        for (QTreeWidget* t : {events ? FEvents : FProperties, events ? FProperties : FEvents})
+            if (QTreeWidgetItem* i = FirstFound(t, filter->Found)) {
+                FTabs->setCurrentWidget(t);
+                t->setCurrentItem(i);
+                QWidget* target = t->itemWidget(i, 1);
+                if (!target) target = t;
+                target->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+    });
     Rebuild();
 }
 
@@ -178,6 +338,8 @@
 // replacement object later. FEditor is a plain pointer: it must stay valid until another
 // SetComponent call or until Rebuild finds the component gone.
 void TObjectInspector::SetComponent(TComponent* component, TFormEditor* editor) {
+    // The filter's text stays, but another component's rows are judged by it afresh.
+    if (FComponent.get() != component) FilterOf(*this)->Found.clear();
     FComponent = TGuard<TComponent>(component);
     FRoot = TGuard<TComponent>(editor ? &editor->Root() : nullptr);
     FName = component ? component->Name() : std::string();
@@ -225,9 +387,7 @@
     const int eventScroll = FEvents->verticalScrollBar()->value();
     QString current;
     if (QTreeWidgetItem* i = FProperties->currentItem()) current = i->data(0, kRowRole).toString();
-    QSet<QString> opened;
-    for (QTreeWidgetItemIterator it(FProperties); *it; ++it)
-        if ((*it)->isExpanded()) opened.insert((*it)->data(0, kRowRole).toString());
+    const QSet<QString> opened = OpenRows(FProperties);
 
     FFilling = true;
     FRebuildPending = false;
@@ -262,12 +422,15 @@
         auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(grid);
         item->setText(0, ShortName(row.Name));
         item->setData(0, kRowRole, Q(row.Name));
+        item->setData(0, kValueRole, ShownText(row));
         item->setToolTip(0, Q(row.Name + ": " + row.TypeName));
         AddRow(row, item);
         stack.push_back(item);
     }
-    for (QTreeWidgetItemIterator it(FProperties); *it; ++it)
-        if (opened.contains((*it)->data(0, kRowRole).toString())) (*it)->setExpanded(true);
+    SetOpenRows(FProperties, opened);
+    // The new items are all visible until the filter has seen them. It may open further rows, on
+    // the way to the ones it finds.
+    FilterGrids(*this);
     if (!current.isEmpty())
         if (QTreeWidgetItem* i = Item(current.toStdString()); i && i->treeWidget() == FProperties)
             FProperties->setCurrentItem(i);
@@ -320,6 +483,8 @@
         more->setText("...");
         more->setToolTip(tr("Edit %1").arg(Q(name)));
         h->addWidget(more);
+        // Focus given to the row's editor, as the filter does on Enter, reaches the button.
+        box->setFocusProxy(more);
         const std::string value = row.Value;
         connect(more, &QToolButton::clicked, this, [this, name, value, g = FGeneration] {
             if (g != FGeneration || FCommitting) return;
